When a query file has mistakes on several lines, reading it reports only the first bad line, so the user fixes one, runs again and meets the next. The check against the database does the same: it names the first refused query and says nothing of the others. Please report the bad lines of a file together, and the refused queries of a check together, in the order they occur. Lines that continue a bad line should not be reported as further mistakes. One mistake must read exactly as it does today. After 20 problems, checking may stop, but the message must say so.

Both checks give up at the first fault. In `readQueryFile`, the `catch` inside the line loop puts the path and the line number in front of the description and throws again at once, so the remaining lines are never looked at. In `queryRefusal`, the `catch` around `checkQuery` returns the reason for the first refused query, and the comment above the function states that as intended.

That is correct as a verdict, because nothing should be exported if any query is bad. It is poor as a report, though. These files are written by hand, and a habit such as forgetting the "=" or leaving a line unindented tends to occur more than once. Each occurrence then costs the user another run.

Take a file `q.txt` with four lines: `A=SELECT 1`, then `B SELECT 2`, then `  FROM t`, then `C SELECT 3`. Today the error starts with `q.txt, line 2:` and ends with the description of that line alone. Line 4 has the same fault, and the user learns of it only after repairing line 2. With the new behaviour the message has two lines, one starting with `q.txt, line 2:` and one starting with `q.txt, line 4:`.

Line 3 of that example is the delicate part. It starts with a blank, so it continues whatever stands above it, and what stands above it was refused. If I only replaced the throw with gathering, line 3 would be joined to query `A`. If the bad line were the first in the file, the continuation would instead be reported as having no query before it. That second report would be noise, because it disappears once the first line is repaired.

The remedy can be small. A continuation line can be wrong in only one way, namely that nothing comes before it. Once any problem has been found, something does come before it, whether a good query or a line already reported. So when `problems` is not empty, a line starting with a blank is simply passed over. No separate flag for a refused starting line is needed.

The same rule covers a file that opens with several indented lines. For `  SELECT 1`, `  FROM t` and `B`, the first line is reported because neither a query nor a problem exists yet. The second is passed over, and the third is reported as line 3 because it has no "=". Skipping the join loses nothing, since `readQueryFile` throws after the loop whenever a problem was found, and the partly built `queries` never reach the caller.

Both functions need the same three things: to collect texts in order, to know when to stop, and to turn the collection into one message. I put them in a small class, `Problems`, in the unnamed namespace, so that the wording and the limit exist once. Two separate `QStringList` variables would also work, but each function would then have to repeat the limit and the closing sentence.

A limit is necessary. Somebody can pass the wrong file by mistake, and a file of up to 16,777,216 bytes is accepted, so an ordinary text file could yield a problem on nearly every line. I considered going through everything and listing only the first few with a count of the rest. That would still raise and catch an exception for each bad line, purely to produce a number nobody needs. Stopping at 20 keeps both the message and the work bounded.

The limit also helps the database side. If a check fails for a reason that concerns the database and not the query, such as a lock held by another program, the same failure probably repeats for each query, perhaps after a wait each time. Ending after 20 refusals bounds that as well. A failure to connect is still returned on its own from the `catch` around `connection.Open`, before the loop over the queries begins.

The closing sentence has to be true even when the twentieth problem is also the last. At that moment the loop has stopped without knowing what follows, so the text says that the check stops after 20 problems and that there may be more. Claiming that more exist would sometimes be false. With 19 problems the sentence is absent and the whole input has been checked.

A single problem must keep its present text, since callers and tests may compare it. Joining a list of one string returns that string unchanged, and the closing sentence is added only at 20. The pattern `%1, line %2: %3` and the pattern for a refused query also keep their wording. I repeat the path on each line of the message instead of moving it to a heading, because a heading would alter the common case of one fault.

The contract towards the callers holds. `readQueryFile` still throws one `Error` or returns the complete list, and `queryRefusal` still returns `std::nullopt` or a text. The exporter tests that optional in an `if`, which keeps working. The text for a refused query already contains a line break, so a message of several lines is nothing new for whoever shows it. Two refused queries named `X` and `Y` today give only the two-part text for `X`; afterwards the text for `Y` follows on the next line.

Gathering applies within one call. If the exporter reads several query files, a bad first file probably still prevents the second from being read, because the exception leaves `readQueryFile` as before. Changing that would belong in the caller. Two comments do have to follow the new behaviour: the one at the top, which should mention the gathering, and the one above `queryRefusal`, which says that it stops at the first refusal.

Tests should pin down the four-line example with lines 2 and 4 reported and line 3 absent, and the file that opens with two indented lines, where only the first of them is reported. A single bad line and a single refused query should be compared with their exact present texts. Two refused queries with a good one between them should both appear, in order. For the limit, 19 bad lines should be listed without the closing sentence, and 25 should give 20 entries followed by it.

@@ -2,7 +2,8 @@
  * Turns query text from the command line or a file into pairs of name and query, and has them
  * checked against the database. readQueryFile hands each starting line to parseNamedQuery and
  * joins the lines that go on to the last pair. The two parsers throw Error, whereas queryRefusal
- * catches it and returns the reason as text.
+ * catches it and returns the reason as text. Neither the lines of a file nor the check of the
+ * queries ends at the first fault: Problems gathers what is wrong, and it is told in one message.
  */
 #include "cli/NamedQueries.h"
 
@@ -21,6 +22,36 @@
 
 // 16 times 1,048,576, or 16,777,216 bytes; a file of exactly this size is still accepted.
 constexpr qint64 kMaxQueryFileBytes = qint64(16) << 20;
+
+// With this many problems the search for more ends. A file that was never meant to hold queries
+// can have one on each of its lines, and nobody reads a message of that length.
+constexpr qsizetype kMaxProblems = 20;
+
+// What is wrong with the queries, gathered in the order found, so that the user can mend it all
+// before the next run. Whoever fills it stops once it is full.
+class Problems {
+public:
+    void add(const QString& problem) { m_problems << problem; }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    bool isFull() const { return m_problems.size() >= kMaxProblems; }
+
+    // One message for all of them, each starting on a line of its own. A single problem is
+    // returned just as it was added.
+    QString text() const {
+        QString text = m_problems.join(QLatin1Char('\n'));
+        if (isFull()) {
+            // Whether more would have followed is not known: the last one found may have been the
+            // last there is.
+            text += QStringLiteral("\nThe check stops after %1 problems; there may be more.")
+                        .arg(m_problems.size());
+        }
+        return text;
+    }
+
+private:
+    QStringList m_problems;
+};
 
 bool startsWithBlank(const QString& line) {
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
@@ -81,8 +112,9 @@
         throw Error(QStringLiteral("The query file \"%1\" is not UTF-8 text.").arg(path));
     }
     QList<NamedQuery> queries;
+    Problems problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size() && !problems.isFull(); ++i) {
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
@@ -96,6 +128,10 @@
         try {
             if (!startsWithBlank(line)) {
                 queries << parseNamedQuery(line);
+            } else if (!problems.isEmpty()) {
+                // The line may go on with one that is already reported, and is then no mistake of
+                // its own. Its text is not needed either: after a problem no query is returned.
+                continue;
             } else if (!queries.isEmpty()) {
                 // The line break is kept, so an SQL comment begun with "--" ends with its own line
                 // and does not swallow the next one.
@@ -108,14 +144,18 @@
         } catch (const Error& error) {
             // Adds the place to errors from parseNamedQuery as well as the one thrown above; i
             // counts from 0, lines from 1.
-            throw Error(
+            problems.add(
                 QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(error.description()));
         }
+    }
+    if (!problems.isEmpty()) {
+        throw Error(problems.text());
     }
     return queries;
 }
 
-// Stops at the first query that is refused, so one reason is returned even if several are bad.
+// Goes on after a query that is refused, so the text gives the reason for each bad one, in the
+// order of the queries, until Problems is full. A failure to connect is returned alone.
 // Without queries no connection is opened.
 std::optional<QString> queryRefusal(const QString& databasePath, const QList<NamedQuery>& queries) {
     if (queries.isEmpty()) {
@@ -127,15 +167,22 @@
     } catch (const Error& error) {
         return QStringLiteral("Could not connect.\n") + error.description();
     }
+    Problems problems;
     for (const NamedQuery& named : queries) {
+        if (problems.isFull()) {
+            break;
+        }
         try {
             checkQuery(connection, named.query);
         } catch (const Error& error) {
-            return QStringLiteral("The query \"%1\" cannot be exported.\n%2")
-                .arg(named.name, error.description());
+            problems.add(QStringLiteral("The query \"%1\" cannot be exported.\n%2")
+                             .arg(named.name, error.description()));
         }
     }
-    return std::nullopt;
+    if (problems.isEmpty()) {
+        return std::nullopt;
+    }
+    return problems.text();
 }
 
 }  // namespace vantrope::cli
